When the download from the side panel fails after a file has been chosen in the save dialog, the program says nothing. The player is left to discover that the file is missing, or is still the old one. Nothing marks the wait while the download runs either.

Show the wait pointer for as long as the download is running. If it fails, say which file could not be downloaded, in the current language, and offer to try again. A repeat should go to the file already chosen, without the save dialog coming up again. Cancelling the save dialog and a successful download should stay without a message.

After the save dialog, ImageAnClick calls DownloadToFile when the path is not empty, and it drops the result. DownloadToFile is declared as returning bool, true when the body is stored at the path. A false return therefore means that the chosen file was not written, and the handler ends in exactly the same way as after a success. That dropped bool is the whole cause of the silence.

Take a player who accepts /home/ann/game.apk in the dialog while the server is unreachable. Under the present lines DownloadToFile returns false, the handler returns, and nothing appears. Under the new lines the same false return leads to a Yes/No question whose first part is: Could not download "game.apk"! The second part is the existing WRepeat text, "Repeat?" in English. No ends the handler, and Yes calls DownloadToFile again with the same link and the same path.

If the second attempt returns true, the loop ends without another message. A cancelled dialog still gives an empty path, which now returns early, so neither the pointer change nor the question can occur. I leave success silent because the player has just picked the location and the pointer returning to normal marks the end.

I prefer a question to a plain notice because a dropped connection is often temporary, and a notice would force the player to click the icon and go through the save dialog again. Modal::Confirm already provides the Yes/No box, and JoinLines with WRepeat gives the two-line form that the word table is prepared for. I also considered the existing WCouldNotConnect and WCantWriteFile texts. DownloadToFile returns only a bool, so the handler does not know whether the network or the disk failed, and either text would sometimes be wrong. A neutral "Could not download" followed by the file name is true in both cases. No entry in the word table says this, so I keep one Word with its English and Russian texts next to the helpers that use it.

The name in the message comes from the path the player chose, through QFileInfo::fileName, and not from the link. If the dialog proposed game.apk and the player saved it as copy.apk, the message has to say copy.apk, because that is the file that is missing. When the chosen file already exists, a failed download leaves it as it was, which is what DownloadToFile promises. The wording fits there too, since it speaks of the download and does not claim that the file is absent.

The wait needs a sign because DownloadToFile does not return until the transfer is over, and one request may take up to MaxRequestMs, which is 30000 ms. I use Qt's override cursor, since it covers the program's windows and not just the icon under the mouse. Each setOverrideCursor call needs one matching restoreOverrideCursor, so a small class with a constructor and a destructor pairs them. Its object lives only inside the function that performs one attempt. The pointer is therefore normal again before the question opens, and a repeat sets it anew. Wrapping the whole loop instead would leave the wait pointer over a box that expects an answer.

The loop has no limit on attempts, because every repeat requires an explicit Yes. It cannot run away in a scripted test either: Confirm answers No when its queue is empty, so a failing download asks once and stops. The signature of ImageAnClick does not change, and neither do the arguments passed to the save dialog.

A test should script a file path and a link that fails, then check that one "confirm" entry holding the chosen file name is recorded and that no file exists. With one scripted Yes and a link that keeps failing, it should find two such entries and only one "save" entry, which pins down that the path is reused. A successful download and a cancelled dialog should each record no "confirm" entry. After all of these cases QGuiApplication::overrideCursor should be null, which shows that the pointer is restored on both outcomes.

@@ -4,7 +4,8 @@
  * animates, redraws the scroll with the name shrunk to fit and the score beneath it, then repaints
  * the icons and the account lamp. The click handlers open modal windows, show notices, run a save
  * dialog and download, or open a web address. The links given to SetLinks decide whether the store
- * icon is shown and whether a download is offered.
+ * icon is shown and whether a download is offered. The wait pointer shows while a download runs,
+ * and a failed download can be repeated to the same file.
  */
 #include "game/side_panel.h"
 
@@ -29,6 +30,10 @@
 #include "ui/sounds.h"
 #include "ui/words.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+
 namespace {
 
 const QColor Maroon(128, 0, 0);
@@ -55,6 +60,31 @@
 
 QString QuotedProductName() {
     return QLatin1Char('"') + W(WProductName) + QLatin1Char('"');
+}
+
+// Stands before the quoted name of the file that a failed download did not store.
+constexpr Word WCouldNotDownload{u"Could not download", u"Не удалось скачать"};
+
+// Shows the wait pointer over the program's windows for as long as the object lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+bool DownloadWithWaitPointer(const QString& link, const QString& path) {
+    const WaitPointer wait;
+    return DownloadToFile(link, path);
+}
+
+// Asks whether to try again. The text gives no cause, since DownloadToFile does not tell a
+// network failure from a file that could not be written.
+bool ConfirmRepeat(const QString& path) {
+    const QString file = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+    const QString failure = W(WCouldNotDownload) + QLatin1Char(' ') + file + QLatin1Char('!');
+    return Modal::Confirm(JoinLines(failure, W(WRepeat)));
 }
 
 } // namespace
@@ -197,8 +227,13 @@
     const QString path = Modal::SaveFile(DownloadFileName(downloadLink_),
                                          DownloadFilter(downloadLink_), ProgramFolder());
     // An empty path means the dialog was cancelled, so nothing is downloaded.
-    if (!path.isEmpty())
-        DownloadToFile(downloadLink_, path);
+    if (path.isEmpty())
+        return;
+    // A repeat goes to the file already chosen. The wait pointer covers only the attempt itself,
+    // so it is gone while the question waits for its answer.
+    while (!DownloadWithWaitPointer(downloadLink_, path))
+        if (!ConfirmRepeat(path))
+            return;
 }
 
 void SidePanel::ImageGPClick() {
